The circuit line tests read a compressed body back only as whole lines from a long-window stream, although saved files can use either window variant and mix raw runs with lines. Please extend them to short-window bodies, raw runs and length-limited lines inside the stream, a raw read that meets the end of the data, and a second switch in the same file, which must end that file's data without harming the next file. The writing tests should also pin raw chunks and a compressed body whose disk is full. The existing checks must keep their strength.

The round-trip test writes three enciphered header lines, compresses a body of circuit-like text, and reads everything back. It calls SetShortWindowFlag(0) once, so the stream it reads is always the long-window variant. The short-window variant is the one that the start-up value of the flag selects, yet its path through the line reader goes unchecked here. A fault that shows only when the reader takes up that variant would pass this test.

The same test takes the body back entirely through ReadLines. Circuit files also hold raw runs, and the reader serves them from the same position as lines. RawRunThenLine does check that hand-over, but in kReadPlain on a file with no compressed stream. Once the reader refills from expanded bytes, the position and the refill follow another path, and a wrong count there would damage every later line of the file.

The second gap concerns the switch itself. The interface says that a second switch in the same file is refused, that the data ends there, that every later read gives null, and that the state returns to StreamSwitch::kNotYet when reading ends. This is a protective rule for damaged files, so a quiet regression would be easy to miss in ordinary use. It deserves a test that names each part of the promise.

The obstacle to covering all this is that the steps for writing a compressed file sit inline in the round-trip test. They have an order that matters: header lines first, then kStreamStart, then SetCompressingFlag(true), the chunks, kStreamFinish, and only then SetCompressingFlag(false). Copying that sequence into four tests would invite one copy to get it wrong. I therefore move it into the fixture as WriteCircuitFile, with ReadHeaderAndSwitch as its reading counterpart.

A test that goes through several files also needs a clean way from one to the next. I give the fixture NextFile, which makes the null-argument end call, closes file_ and opens a new temporary file. I could call ResetCircuitLineIo between files instead, but that would hide the very thing I want to see, namely that the ordinary end call is enough for the next file to start properly.

With these helpers the round trip becomes a loop over both variants. It keeps the 50000 bytes of text and the 1000-byte pieces that ignore line ends, and the helpers keep the comparison of the header lines and the check that finishing returns 1. After the switch I also compare expander.header().short_window with the requested variant. Without that comparison, a flag that had no effect would let the loop test the same variant twice and still pass.

The old expected value joins two substrings of body_text, split after its last line feed, and then appends a line feed if the text lacks one at its end. The two substrings always add up to body_text itself. For "a\nb" both forms give "a\nb\n", and for "a\n" both give "a\n". I write the simpler form, which demands exactly the same result.

For raw runs inside the stream I place 40000 random bytes between the line "before" and the lines "after" and "last". The expansion buffer holds 32760 bytes, so the run cannot be served from one filling. The test expects last_raw_count to be 40000, the bytes to match, and the next lines to be "after" and "last". The carriage return behind "after" also checks that line ends are treated in the stream as they are in a plain file.

The end of the data needs care in what I assert. For the text "line\nabc", reading one line and then asking for 8 raw bytes leaves 3 bytes to deliver. The interface says that fewer bytes come at the end and points to last_raw_count, but it is less explicit about the pointer returned by a partial read. I therefore check the count of 3 and the bytes "abc", and require null only from the following line read. The case runs once on a plain file and once on a compressed one.

The test with a limit of 5 already has a good input: "dos line\r\n", an empty line, "abcdefghij", "exact", and a last line without a line feed. At present it goes only through the plain file and gives "dos l", "ine", "", "abcde", "fghij", "exact" and "last". I name the input and the expected pieces so that the same text can go through a compressed body and be held to the same seven results.

For the second switch I write the body "first\nCOMPRESS\nrest\n". After the first switch the state must be kInStream and the expander open. The test reads "first" and "COMPRESS", then switches again. Now the state must be kRefused, the expander closed, and a line read, a raw read and a further line read must all give null, so "rest" never appears. I take the closed stream in the interface's wording to mean the expander, since a FILE pointer passed by value would tell the caller nothing. After NextFile the state must be kNotYet, and a new compressed file must give its line "again".

On the writing side, the present test passes length 0 both outside and inside the stream, so it checks only text. I add a four-byte chunk of 0x01, 0x00, 'A' and a line feed in both places. Outside, the file must hold the enciphered line followed by those four bytes unchanged; inside, the expansion must end with the same four bytes. A writer that measured the chunk as a string would stop at the zero byte. Because ReadWholeFile has just read file_, I seek to its end before writing again.

The failure test covers enciphered lines on /dev/full, where an unbuffered write fails at once. A compressed body hides such a failure longer, because its output waits inside the compressor. I start a stream on the same device and flush five bytes with kStreamFlush, which must return -1. A further WriteCircuitChunk must then give null, and kStreamFinish must return -1 as well. Flushing actual data makes sure there is something to write, and it avoids guessing when the compressor first touches the file.

The remaining risk is relying on more than the interface promises. I leave out any claim about what the read mode is after a switch, and ReadHeaderAndSwitch sets kReadEnciphered itself for each compressed file. The opening comment of the tests describes the order of calls for reading, so it should also mention the single switch into the compressed stream. Everything else stays within the fixture and these tests, and no production code has to change.

@@ -3,7 +3,8 @@
  * byte runs between lines. The reader and writer keep their mode, buffers and error flag in
  * process-wide state, so the fixture resets that state around each test and installs a toy cipher
  * whose results can be worked out by hand. Reading is stateful: the mode is set first, lines or
- * raw runs follow, and a call with null arguments ends the file before another is read.
+ * raw runs follow, and a call with null arguments ends the file before another is read. A call
+ * with only the file goes over to its compressed stream; a second one in the same file is refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,46 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
     std::rewind(file_);
   }
+  // Ends the reading of the current file and puts an empty one in its place. Nothing is reset, so
+  // whatever the end call leaves behind would show in the next file.
+  void NextFile() {
+    ReadCircuitStream(nullptr, 0, nullptr, 0);
+    std::fclose(file_);
+    file_ = std::tmpfile();
+  }
+  // Writes the header lines enciphered, the last of them being the switch line, and then the body
+  // as one compressed stream. Leaves the file at its start.
+  void WriteCircuitFile(const std::vector<std::string>& header, const std::string& body,
+                        bool short_window) {
+    for (const std::string& text : header) {
+      // The cipher changes the line in place, so it works on a copy.
+      std::string line = text + "\n";
+      ASSERT_NE(WriteEncipheredLine(line.data(), file_), nullptr);
+    }
+    SetShortWindowFlag(short_window ? 1 : 0);
+    CompressToFile(nullptr, 0, file_, kStreamStart);
+    // From here chunks go into the compressed stream, and the flag must drop only after the stream
+    // is finished. The header lines stay outside it.
+    SetCompressingFlag(true);
+    // The pieces of 1000 bytes ignore line ends, so lines cross chunk borders and must come back
+    // whole.
+    for (size_t at = 0; at < body.size(); at += 1000) {
+      std::string piece = body.substr(at, 1000);
+      ASSERT_NE(WriteCircuitChunk(piece.data(), static_cast<long>(piece.size()), file_), nullptr);
+    }
+    EXPECT_EQ(CompressToFile(nullptr, 0, file_, kStreamFinish), 1);
+    SetCompressingFlag(false);
+    std::rewind(file_);
+  }
+  // Checks the header lines of such a file and goes over to its compressed stream.
+  void ReadHeaderAndSwitch(const std::vector<std::string>& header) {
+    SetReadMode(kReadEnciphered);
+    char dest[202];
+    for (const std::string& text : header) {
+      EXPECT_STREQ(ReadCircuitStream(dest, 200, file_, 1), text.c_str());
+    }
+    ReadCircuitStream(nullptr, 0, file_, 0);  // switch: the buffered bytes start the stream
+  }
   // Reads lines with the buffered reader until the end of the data.
   std::vector<std::string> ReadLines(long length = 200) {
     std::vector<std::string> lines;
@@ -70,42 +111,22 @@
 };
 
 TEST_F(CircuitLinesTest, EncipheredHeaderThenCompressedBodyRoundTrips) {
-  char line[64];
-  for (const char* text : {"HEADER one\n", "HEADER two\n", "COMPRESS\n"}) {
-    // The cipher changes the line in place, so the literal is copied to a writable buffer first.
-    std::strcpy(line, text);
-    ASSERT_NE(WriteEncipheredLine(line, file_), nullptr);
-  }
-  SetShortWindowFlag(0);
-  CompressToFile(nullptr, 0, file_, kStreamStart);
-  // From here chunks go into the compressed stream, and the flag must drop only after the stream
-  // is finished. The three header lines stay outside it.
-  SetCompressingFlag(true);
   const Bytes body = CircuitLikeText(50000, 9);
-  std::string body_text(body.begin(), body.end());
-  // The pieces of 1000 bytes ignore line ends, so lines cross chunk borders and must come back
-  // whole.
-  for (size_t at = 0; at < body_text.size(); at += 1000) {
-    std::string piece = body_text.substr(at, 1000);
-    WriteCircuitChunk(piece.data(), static_cast<long>(piece.size()), file_);
-  }
-  EXPECT_EQ(CompressToFile(nullptr, 0, file_, kStreamFinish), 1);
-  SetCompressingFlag(false);
-  std::rewind(file_);
-
-  SetReadMode(kReadEnciphered);
-  char dest[202];
-  EXPECT_STREQ(ReadCircuitStream(dest, 200, file_, 1), "HEADER one");
-  EXPECT_STREQ(ReadCircuitStream(dest, 200, file_, 1), "HEADER two");
-  EXPECT_STREQ(ReadCircuitStream(dest, 200, file_, 1), "COMPRESS");
-  ReadCircuitStream(nullptr, 0, file_, 0);  // switch: the buffered bytes start the stream
-  std::string expanded;
-  for (const std::string& l : ReadLines()) expanded += l + "\n";
-  // The loop above adds a line feed to each line, so the expected text gets one too when the body
-  // lacks it at its end.
-  EXPECT_EQ(expanded, body_text.substr(0, body_text.rfind('\n') + 1) +
-                          body_text.substr(body_text.rfind('\n') + 1) +
-                          (body_text.back() == '\n' ? "" : "\n"));
+  const std::string body_text(body.begin(), body.end());
+  const std::vector<std::string> header = {"HEADER one", "HEADER two", "COMPRESS"};
+  for (const bool short_window : {false, true}) {
+    SCOPED_TRACE(short_window ? "short window" : "long window");
+    WriteCircuitFile(header, body_text, short_window);
+    ReadHeaderAndSwitch(header);
+    // Makes sure that the two rounds really read two different variants.
+    EXPECT_EQ(GetCompressedStream().expander.header().short_window, short_window);
+    std::string expanded;
+    for (const std::string& l : ReadLines()) expanded += l + "\n";
+    // The loop above adds a line feed to each line, so the expected text gets one too when the body
+    // lacks it at its end.
+    EXPECT_EQ(expanded, body_text + (body_text.back() == '\n' ? "" : "\n"));
+    NextFile();
+  }
 }
 
 TEST_F(CircuitLinesTest, ReadModesConvertAsTheyShould) {
@@ -144,12 +165,18 @@
 
 TEST_F(CircuitLinesTest, LineEndsPiecesAndEmptyLines) {
   SetReadMode(kReadPlain);
-  WriteRaw("dos line\r\n\nabcdefghij\nexact\nlast");
+  const std::string stored = "dos line\r\n\nabcdefghij\nexact\nlast";
+  const std::vector<std::string> pieces = {"dos l", "ine", "", "abcde", "fghij", "exact", "last"};
+  WriteRaw(stored);
   // With a limit of 5, longer lines come in pieces. The carriage return is dropped, "abcdefghij"
   // and "exact" leave no empty piece after a full one, an empty line is kept, and the last line
   // needs no line feed.
-  EXPECT_EQ(ReadLines(5),
-            (std::vector<std::string>{"dos l", "ine", "", "abcde", "fghij", "exact", "last"}));
+  EXPECT_EQ(ReadLines(5), pieces);
+  // The same text comes apart in the same way when it is read from a compressed stream.
+  NextFile();
+  WriteCircuitFile({"COMPRESS"}, stored, true);
+  ReadHeaderAndSwitch({"COMPRESS"});
+  EXPECT_EQ(ReadLines(5), pieces);
 }
 
 TEST_F(CircuitLinesTest, RawRunThenLine) {
@@ -164,6 +191,41 @@
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"after", "next"}));
 }
 
+TEST_F(CircuitLinesTest, RawRunsAndLinesMixInsideTheStream) {
+  // The run is longer than the expansion buffer, so it needs more than one refill.
+  const Bytes data = RandomBytes(40000, 5);
+  const std::string run(data.begin(), data.end());
+  WriteCircuitFile({"COMPRESS"}, "before\n" + run + "after\r\nlast", true);
+  ReadHeaderAndSwitch({"COMPRESS"});
+  std::vector<char> dest(40000);
+  EXPECT_STREQ(ReadCircuitStream(dest.data(), 200, file_, 1), "before");
+  ASSERT_EQ(ReadCircuitStream(dest.data(), 40000, file_, 0), dest.data());
+  EXPECT_EQ(GetCircuitLineIo().last_raw_count, 40000);
+  EXPECT_EQ(std::memcmp(dest.data(), run.data(), run.size()), 0);
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"after", "last"}));
+}
+
+TEST_F(CircuitLinesTest, RawReadAtTheEndDeliversWhatIsLeft) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    if (compressed) {
+      WriteCircuitFile({"COMPRESS"}, "line\nabc", true);
+      ReadHeaderAndSwitch({"COMPRESS"});
+    } else {
+      SetReadMode(kReadPlain);
+      WriteRaw("line\nabc");
+    }
+    char dest[16] = {};
+    EXPECT_STREQ(ReadCircuitStream(dest, 10, file_, 1), "line");
+    // Only 3 of the 8 bytes asked for are there, and the count must say so.
+    ReadCircuitStream(dest, 8, file_, 0);
+    EXPECT_EQ(GetCircuitLineIo().last_raw_count, 3);
+    EXPECT_EQ(std::string(dest, 3), "abc");
+    EXPECT_EQ(ReadCircuitStream(dest, 10, file_, 1), nullptr);
+    NextFile();
+  }
+}
+
 TEST_F(CircuitLinesTest, RawReadLongerThanTheBufferIsLooped) {
   SetReadMode(kReadPlain);
   const Bytes data = RandomBytes(100000, 4);
@@ -180,6 +242,12 @@
   std::strcpy(text, "Body line\n");
   WriteCircuitChunk(text, 0, file_);  // compress option on, compressing off: enciphered
   EXPECT_EQ(ReadWholeFile(file_), (Bytes{'C', 'p', 'e', 'z', '!', 'm', 'j', 'o', 'f', '\n'}));
+  // A chunk with a length is stored as it is, and its zero byte does not end it.
+  char raw[] = {'\x01', '\x00', 'A', '\n'};
+  std::fseek(file_, 0, SEEK_END);
+  EXPECT_EQ(WriteCircuitChunk(raw, 4, file_), raw);
+  EXPECT_EQ(ReadWholeFile(file_), (Bytes{'C', 'p', 'e', 'z', '!', 'm', 'j', 'o', 'f', '\n',
+                                         0x01, 0x00, 'A', '\n'}));
 
   std::FILE* other = std::tmpfile();
   SetShortWindowFlag(1);
@@ -189,6 +257,7 @@
   // changed the buffer.
   std::strcpy(text, "Body line\n");
   WriteCircuitChunk(text, 0, other);
+  WriteCircuitChunk(raw, 4, other);
   CompressToFile(nullptr, 0, other, kStreamFinish);
   EXPECT_STREQ(text, "Body line\n") << "inside the stream the text is not enciphered";
   const Bytes stream = ReadWholeFile(other);
@@ -196,7 +265,7 @@
     Bytes b = ExpandBytes(stream);
     return std::string(b.begin(), b.end());
   }();
-  EXPECT_EQ(expanded, "Body line\n");
+  EXPECT_EQ(expanded, "Body line\n" + std::string(raw, 4));
   std::fclose(other);
 }
 
@@ -214,6 +283,31 @@
   EXPECT_STREQ(ReadCircuitStream(dest, 10, next, 1), "fresh");
   ReadCircuitStream(nullptr, 0, nullptr, 0);
   std::fclose(next);
+}
+
+TEST_F(CircuitLinesTest, SecondSwitchEndsTheDataOfThisFileOnly) {
+  WriteCircuitFile({"COMPRESS"}, "first\nCOMPRESS\nrest\n", true);
+  EXPECT_EQ(GetCircuitLineIo().stream_switch, StreamSwitch::kNotYet);
+  ReadHeaderAndSwitch({"COMPRESS"});
+  EXPECT_EQ(GetCircuitLineIo().stream_switch, StreamSwitch::kInStream);
+  EXPECT_TRUE(GetCompressedStream().expander.is_open());
+  char dest[16];
+  EXPECT_STREQ(ReadCircuitStream(dest, 10, file_, 1), "first");
+  EXPECT_STREQ(ReadCircuitStream(dest, 10, file_, 1), "COMPRESS");
+  ReadCircuitStream(nullptr, 0, file_, 0);
+  EXPECT_EQ(GetCircuitLineIo().stream_switch, StreamSwitch::kRefused);
+  EXPECT_FALSE(GetCompressedStream().expander.is_open());
+  // "rest" must not come out, whichever way it is asked for and however often.
+  EXPECT_EQ(ReadCircuitStream(dest, 10, file_, 1), nullptr);
+  EXPECT_EQ(ReadCircuitStream(dest, 4, file_, 0), nullptr);
+  EXPECT_EQ(ReadCircuitStream(dest, 10, file_, 1), nullptr);
+
+  // The refusal belongs to the damaged file; the next one may switch again.
+  NextFile();
+  EXPECT_EQ(GetCircuitLineIo().stream_switch, StreamSwitch::kNotYet);
+  WriteCircuitFile({"COMPRESS"}, "again\n", true);
+  ReadHeaderAndSwitch({"COMPRESS"});
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(CircuitLinesTest, ShortWritesAreStickyFailures) {
@@ -231,6 +325,13 @@
   ClearLineWriteError();
   std::strcpy(text, "line\n");
   EXPECT_NE(WriteEncipheredLine(text, file_), nullptr);
+  // A compressed body holds its output back, so the failure shows at the flush and then stays.
+  CompressToFile(nullptr, 0, full, kStreamStart);
+  EXPECT_EQ(CompressToFile("body\n", 5, full, kStreamFlush), -1);
+  SetCompressingFlag(true);
+  EXPECT_EQ(WriteCircuitChunk(text, 5, full), nullptr);
+  EXPECT_EQ(CompressToFile(nullptr, 0, full, kStreamFinish), -1);
+  SetCompressingFlag(false);
   std::fclose(full);
 }
 
